The pencil feedback tests build just one complete pencil and can only move that one, although the sound switch is shared and each pencil has its own timers. State leaking from one pencil to another would therefore go unnoticed. We want coverage with two fully wired pencils side by side:
- moving one leaves the other quiet;
- pencils moved in the same frame stop after their own configured grace times;
- hiding or deactivating one does not silence the other;
- one raise of the switch reaches both, including a pencil that started muted.

Existing checks must stay.

The fixture's SetUp creates one object named "Pencil", adds the Image, ParticleSystem, AudioSource and the two pencil components, and wires them together inline. It then steps the world once so that the components start. All of this goes straight into fixture members, so a test that wants a second complete pencil would have to repeat about fifteen lines of wiring. That cost is the practical reason why the cases here look at a lone complete pencil.

MoveFrame has the same limit. It keeps the position in the member x, adds 3 to it, writes it to the transform of pencil and steps the world. Even if a test had a second pencil, calling MoveFrame and then moving the other one by hand would need another step. The two movements would then fall in different frames, which is wrong for a comparison of grace times.

This matters because the components are written per instance, but they share one thing on purpose. PencilDrawSound has a static onSoundSwitch event, while movingTime, previousPosition and minimalMoveTime are ordinary members. PencilDrawParticle likewise keeps activeTime and nonActiveTimer per object. If one of those timers became shared by accident, a test with a single pencil would give exactly the same answers as before, so only two pencils in the same world can expose it.

I move the wiring into a fixture helper, MakePencil, which returns the object and its components in a small struct. The order of creation and every assignment stay as they are in SetUp, including playOnAwake being false on both the particles and the source. The helper ends with the same step of 1/60 s, so a returned pencil has always been through its Start. Without that step, a wait for the start-up run to end could finish at once on a pencil that has not started yet.

That step also fits the sound setting. The setting hook reads the fixture's soundOn flag, so a test can set the flag to false, call MakePencil and get a pencil that started muted. The side effect is that a pencil which already exists advances by one frame whenever another is made. None of the new expectations depends on how much of its start-up time the first pencil has left, because each of them begins with a movement or with a wait for quiet, or looks only at the mute flag.

I consider replacing the fixture's pencil, image, particles and source members by one struct, and I decide against it. Every existing check would then have to be respelled for no gain in meaning. Instead SetUp copies those four pointers out of the returned parts. The drawParticle and drawSound members go away, since the struct carries them for a test that wants to change a grace time. The member x goes too, because the movement helper no longer needs it.

For movement I keep MoveFrame() and give it an overload that takes a list of objects. It reads each object's position, adds 3 to x, and steps the world once after all of them have moved. For the fixture's pencil the values are the same as now: the first call takes it from 0 to 3 and the second from 3 to 6. With two pencils in the list, both go from 0 to 3 before a single step, so their grace times start in the same frame.

The grace time case gives the second pencil 0.375 s of sound and 0.625 s of particles, while the first keeps the defaults of 0.1 s and 0.25 s. At 60 frames per second the configured values are 22.5 and 37.5 frames. I choose halves deliberately: a sum of 1/60 steps that lands slightly off cannot decide which frame is the last one, as it could with a value that is a whole number of frames.

The case accepts 1.5 frames on either side, so the sound has to stop after 21 to 24 still frames and the particles after 36 to 39. The first pencil has to be completely quiet within 16 still frames, which is its 15 frames of particles plus one of slack. At that point both effects of the slow pencil must still be playing. If the two pencils shared a timer or a configured duration, at least one of these expectations would probably fail.

The test with the Mover is the natural place to check that movement is not credited to the wrong pencil. Today it waits for the first pencil's particles to stop, attaches the Mover and runs 40 frames. I put a second pencil without a Mover beside it and wait until the particles of both have stopped. After the 40 frames, about 0.67 s, the still pencil must have neither particles nor sound, while the existing expectations for the moving one remain.

Hiding works through the image's alpha, and each PencilDrawSound refers to its own image through pensilImage. The present loop moves a hidden pencil 20 times and asserts silence each time. On its own, that assertion would also hold if drawing sounds were broken for everyone during the loop. A visible pencil that moves in the same frames and has to sound in each of them removes that doubt, and the assertion on the hidden one does not change.

The switch needs a case where the two sources begin in different states. The first pencil starts with sound on, and the second starts after soundOn has become false, so its source is muted. Raising the event with true must leave both unmuted, and raising it with false must mute both. I step no frame between the raise and the checks, because the header promises that the sound follows the switch at once. The case looks at the mute flag and makes no claim about whether a muted source still counts as playing.

Deactivation gets a similar neighbour. Both pencils move in one frame and both sources have to be playing before the first object is switched off. Right afterwards the first source must be silent and the second must still play. I check this without another step, so the second pencil's grace time cannot run out in between and blur the result. Reactivating the first pencil and expecting silence stays as it is.

Two includes come along, initializer_list for the movement overload and string for the helper's name parameter. The opening comment also needs a sentence, since it is what explains how these tests work and it should say why some of them use a second pencil. The game code does not change, and I expect the new cases to hold with the components as they stand, because they follow from the contracts in the two component headers and from what the existing checks already establish for a single pencil.

@@ -3,9 +3,13 @@
  * pencil's position and not to input, so the tests move its transform, step the world and look at
  * what is playing. Each effect carries on for its own grace time after the last movement. The
  * sound also depends on the image's alpha, the sound setting and a switch event shared by the
- * pencils.
+ * pencils. Apart from the setting and the switch every pencil answers for itself, so some tests
+ * put a second one beside the first.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/fx/particle_system.h"
@@ -31,31 +35,54 @@
         // Answers from the fixture's flag, so a test can change the setting before it starts
         // another pencil.
         AudioSettings::isSoundOn = [this] { return soundOn; };
-        pencil = GameObject::Create("Pencil", nullptr, true);
-        image = pencil->AddComponent<Image>();
-        particles = pencil->AddComponent<ParticleSystem>();
-        // Neither the particles nor the source may start by themselves, so whatever plays in these
-        // tests was started by the two pencil components.
-        particles->playOnAwake = false;
-        source = pencil->AddComponent<AudioSource>();
-        source->clip = AudioClip::Load("Sounds/pencil_draw");
-        source->loop = true;
-        source->playOnAwake = false;
-        drawParticle = pencil->AddComponent<PencilDrawParticle>();
-        drawParticle->drawParticle = particles;
-        drawSound = pencil->AddComponent<PencilDrawSound>();
-        drawSound->pensilImage = image;
-        drawSound->source = source;
-        world.Step(1.f / 60);  // starts: the pencil has not moved yet
+        PencilParts own = MakePencil("Pencil");
+        pencil = own.object;
+        image = own.image;
+        particles = own.particles;
+        source = own.source;
     }
     void TearDown() override { AudioSettings::isSoundOn = boundSoundOn; }
     // Initialised when the fixture is constructed, before SetUp replaces the hook, so TearDown can
     // put the earlier binding back for the tests that follow.
     std::function<bool()> boundSoundOn = AudioSettings::isSoundOn;
 
-    void MoveFrame() {
-        x += 3;
-        pencil->transform().SetPosition({x, 0, 0});
+    struct PencilParts {
+        GameObject* object = nullptr;
+        Image* image = nullptr;
+        ParticleSystem* particles = nullptr;
+        AudioSource* source = nullptr;
+        PencilDrawParticle* drawParticle = nullptr;
+        PencilDrawSound* drawSound = nullptr;
+    };
+    // Makes a complete pencil and steps the world once, so the pencil returned has started.
+    PencilParts MakePencil(const std::string& name) {
+        PencilParts p;
+        p.object = GameObject::Create(name, nullptr, true);
+        p.image = p.object->AddComponent<Image>();
+        p.particles = p.object->AddComponent<ParticleSystem>();
+        // Neither the particles nor the source may start by themselves, so whatever plays in these
+        // tests was started by the two pencil components.
+        p.particles->playOnAwake = false;
+        p.source = p.object->AddComponent<AudioSource>();
+        p.source->clip = AudioClip::Load("Sounds/pencil_draw");
+        p.source->loop = true;
+        p.source->playOnAwake = false;
+        p.drawParticle = p.object->AddComponent<PencilDrawParticle>();
+        p.drawParticle->drawParticle = p.particles;
+        p.drawSound = p.object->AddComponent<PencilDrawSound>();
+        p.drawSound->pensilImage = p.image;
+        p.drawSound->source = p.source;
+        world.Step(1.f / 60);  // starts: the new pencil has not moved yet
+        return p;
+    }
+
+    void MoveFrame() { MoveFrame({pencil}); }
+    // Moves all the given pencils before the one step, so they move in the same frame.
+    void MoveFrame(std::initializer_list<GameObject*> moved) {
+        for (GameObject* object : moved) {
+            auto at = object->transform().position();
+            object->transform().SetPosition({at.x + 3, at.y, 0});
+        }
         world.Step(1.f / 60);
     }
     // Still frames until the condition holds (at most `limit`); returns how many ran.
@@ -73,13 +100,11 @@
 
     World world;
     bool soundOn = true;
-    float x = 0;
+    // The pencil that SetUp makes; a test that needs a second one calls MakePencil itself.
     GameObject* pencil = nullptr;
     Image* image = nullptr;
     ParticleSystem* particles = nullptr;
     AudioSource* source = nullptr;
-    PencilDrawParticle* drawParticle = nullptr;
-    PencilDrawSound* drawSound = nullptr;
 };
 
 TEST_F(PencilFeedbackTest, FeedbackOutlastsMovementByItsGraceTimeThenRestartsAtOnce) {
@@ -108,6 +133,26 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(PencilFeedbackTest, PencilsMovedTogetherStopAfterTheirOwnGraceTimes) {
+    PencilParts slow = MakePencil("Slow");
+    // 22.5 and 37.5 frames: halfway between two frames, so rounding cannot pick the last one.
+    slow.drawSound->minimalMoveTime = 0.375f;
+    slow.drawParticle->nonActiveTimer = 0.625f;
+    MoveFrame({pencil, slow.object});
+
+    // The first pencil keeps the default times and is quiet long before the slow one.
+    int frames = StillFramesUntil([&] { return !particles->isPlaying() && !source->isPlaying(); });
+    EXPECT_LE(frames, 16);
+    EXPECT_TRUE(slow.source->isPlaying());
+    EXPECT_TRUE(slow.particles->isPlaying());
+
+    frames += StillFramesUntil([&] { return !slow.source->isPlaying(); });
+    EXPECT_NEAR(frames, 22.5, 1.5);
+    EXPECT_TRUE(slow.particles->isPlaying());
+    frames += StillFramesUntil([&] { return !slow.particles->isPlaying(); });
+    EXPECT_NEAR(frames, 37.5, 1.5);
+}
+
 TEST_F(PencilFeedbackTest, MovementMadeDuringUpdateCountsInThatFrame) {
     struct Mover : Behaviour {
         void Update() override {
@@ -115,22 +160,28 @@
             transform().SetPosition({p.x + 5, p.y, 0});
         }
     };
-    // Waits for the start-up run to die down, so that the playing seen below can only come from
+    PencilParts still = MakePencil("Still");
+    // Waits for the start-up runs to die down, so that the playing seen below can only come from
     // the Mover.
-    StillFramesUntil([&] { return !particles->isPlaying(); });
+    StillFramesUntil([&] { return !particles->isPlaying() && !still.particles->isPlaying(); });
     pencil->AddComponent<Mover>();
     // 40 frames are about 0.67 s, longer than both grace times, so leftover time cannot keep the
     // effects going.
     world.StepFrames(40);  // a pencil moved every frame never stops
+    // The movement belongs to the pencil that made it.
+    EXPECT_FALSE(still.particles->isPlaying());
+    EXPECT_FALSE(still.source->isPlaying());
     EXPECT_TRUE(particles->isPlaying());
     EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(PencilFeedbackTest, HiddenPencilNeverSounds) {
+    PencilParts shown = MakePencil("Shown");
     image->color.a = 0;
     for (int i = 0; i < 20; ++i) {
-        MoveFrame();
+        MoveFrame({pencil, shown.object});
         ASSERT_FALSE(source->isPlaying()) << i;
+        ASSERT_TRUE(shown.source->isPlaying()) << i;  // each pencil looks at its own image
     }
     EXPECT_TRUE(particles->isPlaying());  // the particles do not look at the image
     image->color.a = 1;
@@ -163,10 +214,25 @@
     EXPECT_EQ(PencilDrawSound::onSoundSwitch.Count(), 1u);
 }
 
+TEST_F(PencilFeedbackTest, OneSwitchReachesPencilsThatStartedUnderDifferentSettings) {
+    // The fixture's pencil started with sound on, this one starts muted.
+    soundOn = false;
+    PencilParts late = MakePencil("Late");
+    ASSERT_TRUE(late.source->mute);
+    for (bool on : {true, false}) {
+        PencilDrawSound::onSoundSwitch.Raise(on);
+        EXPECT_EQ(source->mute, !on);
+        EXPECT_EQ(late.source->mute, !on);
+    }
+}
+
 TEST_F(PencilFeedbackTest, DisablingThePencilStopsTheSound) {
-    MoveFrame();
+    PencilParts other = MakePencil("Other");
+    MoveFrame({pencil, other.object});
     ASSERT_TRUE(source->isPlaying());
+    ASSERT_TRUE(other.source->isPlaying());
     pencil->SetActive(false);
+    EXPECT_TRUE(other.source->isPlaying());  // only the disabled pencil falls silent
     EXPECT_FALSE(source->isPlaying());
     pencil->SetActive(true);
     // Switching the pencil on again is no movement, so the sound must not resume by itself.
